A settings file that a text editor has saved as UTF-16 cannot be used today. Its sections read as empty, and saving settings appends 8-bit text to the UTF-16 text, which spoils the file. A file saved as UTF-8 with a byte order mark is decoded by the locale instead of as UTF-8. When a file starts with a UTF-8 or UTF-16 byte order mark, please read and update it in that encoding, and keep the mark and the untouched lines as they are. An incomplete UTF-16 character at the very end may be dropped. Files without a mark must behave as before.

The present code knows one encoding. `Classify` decodes a line with `QString::fromLocal8Bit`, `ReadSection` decodes it the same way before it passes the text to `ValueText`, and `KeyLine` produces bytes with `toLocal8Bit`. `SplitLines` looks for the single byte `'\n'` and checks the single byte before it for `'\r'`. All of that is right for the locale's 8-bit text, but the start of the file is never examined for a byte order mark.

The damage is clearest with UTF-16. Take a little-endian file that holds the mark FF FE, then `[Main]` and `A=1`, both ended by CR LF, which makes 28 bytes. `SplitLines` finds the byte 0A at offset 16. The byte before it is the zero half of the CR, so the CR stays in the line's text. The first line therefore begins with FF FE, does not start with `[` after decoding, and is not classified as a header. The next line starts one byte too early, with the zero half of the LF.

With no header found, `ReadSection` returns an empty result for `Main`. `UpdateSectionText` with `A` set to `2` is worse, because it takes the branch for a missing section. The leftover last line is one zero byte, so it gets a bare `\n`, a blank line follows, and then `[Main]` and `A=2` are appended in 8-bit text. The result is 41 bytes, with 13 bytes of 8-bit text after the UTF-16 text. `FormStorage` reads and writes its section through these functions, so an ordinary save of a form's state can do this to the user's file.

UTF-8 with a mark is a milder case that depends on the locale. Under a UTF-8 locale the decoding is probably right already, since Qt's UTF-8 decoder skips a leading mark. Under a single-byte locale such as Windows-1251, the three mark bytes turn into three ordinary characters in front of the `[`, so the first header is missed, and non-ASCII values in the file are decoded wrongly. The mark states the encoding, so the code should use it and not the locale.

I want one small value, `TextFormat`, that holds the encoding and the mark's bytes and can `decode` and `encode`. `DetectFormat` compares the start of the content with the UTF-8, UTF-16LE and UTF-16BE marks, and falls back to `QStringConverter::System` with an empty mark. In that fallback I keep calling `fromLocal8Bit` and `toLocal8Bit` instead of using a converter object, so an unmarked file goes through the same conversions as now. For the marked encodings, `QStringDecoder` and `QStringEncoder` do the work. The encoder does not write a mark by default, which is what I need for single lines.

The obvious alternative is to convert the whole file to a `QString`, work on that, and convert it back. I reject it because `Line` keeps the original bytes precisely so that untouched lines are written back exactly. A round trip through a decoder would replace any malformed UTF-8 sequence, even in a section nobody asked to change. Splitting the raw bytes and decoding each line only to classify it keeps that guarantee for marked files too.

Converting a marked file to the locale's text on the first write is another option, but it would lose characters that the locale cannot represent, and it would change the format the user chose. The new section header, the new and rewritten key lines and the default line end should all be written in the file's own encoding, and the mark should go back in front of them.

Splitting by bytes needs care in UTF-16. The encoded line feed is two bytes, and the same pair can appear across the boundary between two neighbouring characters. In little-endian text, U+0A41 followed by U+0100 contains 0A 00 at an odd offset, and that is not a line end. `FindCharacter` therefore continues past a match whose offset is not a multiple of the character's size. Offsets can be counted from the start of the file, because the UTF-16 mark itself takes two bytes. For one-byte encodings the remainder is zero at each offset, so the first match is accepted, as it is now.

A truncated UTF-16 file may end with a single leftover byte. If that byte is kept and a line is appended after it, everything appended is shifted by one byte and becomes unreadable. I round the size down to whole line-feed units in `SplitLines`, so the incomplete character is dropped from the result. That is the one case in which bytes of a marked file disappear, and they do not form a character. With one-byte encodings nothing is cut.

The check that decides whether to put a blank line before a new section also works on bytes today, through `text.trimmed()`. In UTF-16 a line of spaces contains zero bytes, so that check would call it non-blank. I decode the line first, then convert it to UTF-8 and trim that. Going through `toUtf8()` keeps the byte-array notion of white space, whereas `QString::trimmed` would also strip a no-break space and so change the outcome for an unmarked file that ends in such a line.

Under the new code the 28-byte example splits into `[Main]` and `A=1`, each with the four-byte CR LF as its line end. `ReadSection` gives `A` with the value `1`. Setting `A` to `2` rewrites only that line's text, and the result is again 28 bytes with FF FE in front. Adding `B=3` instead inserts ten bytes after the `A` line, because `FileLineEnd` returns the UTF-16 CR LF found in the file, so the result has 38 bytes.

A file that contains only a mark now yields no lines, so the new section follows the mark directly, without a blank line between them. `FileLineEnd` then has no line end to copy and returns an encoded `\n`. Empty content, which is also what a missing file should amount to, matches no mark and is still written in the locale's text.

Some limits remain. An unmarked UTF-16 file is still treated as 8-bit text, because guessing an encoding from the content could misjudge files that work today. The UTF-32 little-endian mark also begins with FF FE, so such a file is taken for UTF-16; I expect nobody keeps settings that way. An 8-bit file that begins with exactly those two bytes would be misread as well, but a settings file normally begins with `[` or a comment sign. The header's comment speaks of the locale's 8-bit text, which remains true for files without a mark, and the public signatures do not change.

Tests should cover both byte orders and marked UTF-8 through `UpdateSectionText`: a rewritten key, an added key and an added section, each compared byte for byte including the mark. A Cyrillic value in marked UTF-8 and in UTF-16 should come back intact from `ReadSection` whatever the locale. Two further cases are worth pinning: a comment line with U+0A41 followed by U+0100 in little-endian text must not be split, and a file with an odd trailing byte must still give a readable new section. The existing cases for unmarked content should pass as they stand.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringConverter>
 #include <algorithm>
 
 namespace tetrafot {
@@ -27,10 +28,47 @@
     QString name;   // section name of a header, key name of a key line
 };
 
-Line Classify(QByteArray text, QByteArray end)
+// How the file stores its text. A byte order mark at the start names the
+// encoding; a file without one is in the locale's 8-bit text. New lines are
+// written in the encoding of the file they go into.
+struct TextFormat {
+    QStringConverter::Encoding encoding = QStringConverter::System;
+    QByteArray mark;   // the byte order mark, empty when the file has none
+
+    QString decode(const QByteArray& bytes) const
+    {
+        if (encoding == QStringConverter::System)
+            return QString::fromLocal8Bit(bytes);
+        QStringDecoder decoder(encoding);
+        return decoder(bytes);
+    }
+
+    QByteArray encode(const QString& text) const
+    {
+        if (encoding == QStringConverter::System)
+            return text.toLocal8Bit();
+        QStringEncoder encoder(encoding);
+        return encoder(text);
+    }
+};
+
+TextFormat DetectFormat(const QByteArray& content)
+{
+    static const TextFormat marked[] = {
+        {QStringConverter::Utf8, "\xEF\xBB\xBF"},
+        {QStringConverter::Utf16LE, "\xFF\xFE"},
+        {QStringConverter::Utf16BE, "\xFE\xFF"},
+    };
+    for (const TextFormat& format : marked)
+        if (content.startsWith(format.mark))
+            return format;
+    return {};
+}
+
+Line Classify(QByteArray text, QByteArray end, const TextFormat& format)
 {
     Line line{std::move(text), std::move(end), LineKind::Other, {}};
-    const QString s = QString::fromLocal8Bit(line.text).trimmed();
+    const QString s = format.decode(line.text).trimmed();
     if (s.startsWith(QLatin1Char('['))) {
         const qsizetype close = s.indexOf(QLatin1Char(']'));
         line.kind = LineKind::Header;
@@ -44,21 +82,40 @@
     return line;
 }
 
-std::vector<Line> SplitLines(const QByteArray& content)
-{
+// Byte position of the encoded character at or after `from`, or -1. In
+// UTF-16 the same two bytes can also lie across two neighbouring characters;
+// such a match is passed over. The UTF-16 mark is two bytes long, so
+// positions may be counted from the start of the file.
+qsizetype FindCharacter(const QByteArray& content, const QByteArray& character, qsizetype from)
+{
+    qsizetype at = content.indexOf(character, from);
+    while (at >= 0 && at % character.size() != 0)
+        at = content.indexOf(character, at + 1);
+    return at;
+}
+
+// The lines after the byte order mark, if there is one.
+std::vector<Line> SplitLines(const QByteArray& content, const TextFormat& format)
+{
+    const QByteArray lineFeed = format.encode(QStringLiteral("\n"));
+    const QByteArray carriageReturn = format.encode(QStringLiteral("\r"));
+    // Half a UTF-16 character at the very end is no text; if kept, it would
+    // shift everything written after it.
+    const qsizetype size = content.size() - content.size() % lineFeed.size();
     std::vector<Line> lines;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        const qsizetype lf = content.indexOf('\n', start);
+    qsizetype start = format.mark.size();
+    while (start < size) {
+        const qsizetype lf = FindCharacter(content, lineFeed, start);
         if (lf < 0) {
-            lines.push_back(Classify(content.mid(start), {}));
+            lines.push_back(Classify(content.mid(start, size - start), {}, format));
             break;
         }
+        const qsizetype next = lf + lineFeed.size();
         qsizetype textEnd = lf;
-        if (textEnd > start && content[textEnd - 1] == '\r')
-            --textEnd;
-        lines.push_back(Classify(content.mid(start, textEnd - start), content.mid(textEnd, lf + 1 - textEnd)));
-        start = lf + 1;
+        if (textEnd > start && content.mid(textEnd - carriageReturn.size(), carriageReturn.size()) == carriageReturn)
+            textEnd -= carriageReturn.size();
+        lines.push_back(Classify(content.mid(start, textEnd - start), content.mid(textEnd, next - textEnd), format));
+        start = next;
     }
     return lines;
 }
@@ -92,20 +149,20 @@
     return raw.mid(eq + 1).trimmed();
 }
 
-QByteArray KeyLine(const QString& key, QString value)
+QByteArray KeyLine(const QString& key, QString value, const TextFormat& format)
 {
     // A line break inside a value would break the file's structure.
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return (key + QLatin1Char('=') + value).toLocal8Bit();
-}
-
-QByteArray FileLineEnd(const std::vector<Line>& lines)
+    return format.encode(key + QLatin1Char('=') + value);
+}
+
+QByteArray FileLineEnd(const std::vector<Line>& lines, const TextFormat& format)
 {
     for (const Line& line : lines)
         if (!line.end.isEmpty())
             return line.end;
-    return "\n";
+    return format.encode(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -118,7 +175,8 @@
     const RegularFileRead read = ReadRegularFile(fileName, kMaxSettingsBytes);
     if (!read.ok())
         return result;
-    const std::vector<Line> lines = SplitLines(read.data);
+    const TextFormat format = DetectFormat(read.data);
+    const std::vector<Line> lines = SplitLines(read.data, format);
     const qsizetype header = FindSection(lines, section);
     if (header < 0)
         return result;
@@ -131,15 +189,16 @@
         if (seen.contains(folded))
             continue;
         seen.insert(folded);
-        result.emplace_back(lines[i].name, ValueText(QString::fromLocal8Bit(lines[i].text)));
+        result.emplace_back(lines[i].name, ValueText(format.decode(lines[i].text)));
     }
     return result;
 }
 
 QByteArray UpdateSectionText(const QByteArray& content, const QString& section, const KeyValues& keys)
 {
-    std::vector<Line> lines = SplitLines(content);
-    const QByteArray eol = FileLineEnd(lines);
+    const TextFormat format = DetectFormat(content);
+    std::vector<Line> lines = SplitLines(content, format);
+    const QByteArray eol = FileLineEnd(lines, format);
     const qsizetype header = FindSection(lines, section);
 
     std::vector<Line> added;
@@ -148,12 +207,14 @@
         if (!lines.empty()) {
             if (lines.back().end.isEmpty())
                 lines.back().end = eol;
-            if (!lines.back().text.trimmed().isEmpty())
+            // Trimmed as UTF-8 bytes: only ASCII blanks make a line blank.
+            if (!format.decode(lines.back().text).toUtf8().trimmed().isEmpty())
                 lines.push_back(Line{{}, eol, LineKind::Other, {}});
         }
-        lines.push_back(Line{QByteArray("[") + section.toLocal8Bit() + "]", eol, LineKind::Header, section});
+        const QByteArray headerText = format.encode(QLatin1Char('[') + section + QLatin1Char(']'));
+        lines.push_back(Line{headerText, eol, LineKind::Header, section});
         for (const auto& [key, value] : keys)
-            lines.push_back(Line{KeyLine(key, value), eol, LineKind::Key, key});
+            lines.push_back(Line{KeyLine(key, value, format), eol, LineKind::Key, key});
     } else {
         const size_t end = SectionEnd(lines, size_t(header));
         size_t insertAt = size_t(header) + 1;   // after the section's last key
@@ -170,11 +231,11 @@
         for (const auto& [key, value] : keys) {
             const QString folded = key.toCaseFolded();
             if (const auto it = first.constFind(folded); it != first.constEnd()) {
-                lines[*it].text = KeyLine(key, value);
+                lines[*it].text = KeyLine(key, value, format);
                 lines[*it].name = key;
             } else if (!addedNames.contains(folded)) {
                 addedNames.insert(folded);
-                added.push_back(Line{KeyLine(key, value), eol, LineKind::Key, key});
+                added.push_back(Line{KeyLine(key, value, format), eol, LineKind::Key, key});
             }
         }
         if (!added.empty()) {
@@ -186,6 +247,7 @@
 
     QByteArray out;
     out.reserve(content.size() + 256);
+    out += format.mark;
     for (const Line& line : lines)
         out += line.text + line.end;
     return out;
